MenuScore and GameplayScore each spell out by hand how the pad notes of a chord are held together and spread across the stereo field, and the two copies differ only in their numbers. Describe that voicing once, so that a change to it reaches both loops and each score shows just its own choices. Both loops must keep exactly the notes they have now, in the same order.

Both score functions write their pad the same way. For each chord they loop over the lower entries of chord.pad and call score.Add at the same position for every note. The pan moves 0.2f to the right with each index. MenuScore uses four notes of 7.6 beats at gain 0.2f, starting at pan -0.3f. GameplayScore uses three notes of 3.8 beats at gain 0.1f, starting at -0.2f. Only these numbers are musical choices. The loop and the pan formula are one rule written twice, so anyone who adjusts the spacing in one loop can easily miss the other.

I put that rule into a small function, AddPad, next to Chord in the anonymous namespace, because Chord is the type it reads and no other file needs it. After the score, its arguments begin with the position and length in beats, as those of Score::Add do, followed by the chord, the number of notes, the gain and the leftmost pan. In MenuScore I also bind chords[i] to a chord reference, as GameplayScore already does. The pad call and the two bass calls then read from one name instead of indexing the array again each time.

The leftmost pan could be derived from the note count, since both pads are centred: four notes start at -0.3f and three at -0.2f. I prefer to pass it in. A derived value would replace the literals with a float multiplication, and I would then have to argue about rounding to claim that the pans are unchanged. Passing it keeps the arithmetic as it is, namely the starting pan plus 0.2f times the index. It also leaves a score free to place its pad off centre.

For the second menu chord, i is 1 and at is 8. The present loop adds four pad notes at beat 8 with pans of about -0.3, -0.1, 0.1 and 0.3, then bass notes at beats 8 and 12. The new call adds the same four notes with the same pans before the same two bass notes. For gameplay bar 1, at is 4.0, and both forms add three pad notes of 3.8 beats at about -0.2, 0 and 0.2. The fourth pad entry stays out of the gameplay pad because the count passed is 3. The order of the Add calls matters as well: notes are probably summed in that order, and a different order could change the last bits of the mix. Each pad call therefore stays where its loop stood.

The note count must not exceed the four entries of chord.pad. The two calls pass 4 and 3, so I add no check for it. MenuScore and GameplayScore keep their signatures, so the music benchmark that calls them directly needs no change. A useful test would read notes() from each score and pin the count, start, gain and pan of the Voice::Pad notes in the first chord, which would catch a swapped gain and pan argument.

@@ -20,6 +20,14 @@
     int bass;
 };
 
+// The lowest `notes` notes of the chord held together as a pad. The lowest one sounds
+// at pan `left`, and each further one a step to the right of the one before.
+void AddPad(Score& score, double atBeat, double beats, const Chord& chord, size_t notes, float gain, float left) {
+    for (size_t n = 0; n < notes; ++n) {
+        score.Add(atBeat, beats, chord.pad[n], gain, Voice::Pad, left + 0.2f * static_cast<float>(n));
+    }
+}
+
 }  // namespace
 
 // Two bars each of Cmaj7, Am7, Fmaj7, G6 at an easy 72 beats a minute, with a sparse
@@ -41,12 +49,11 @@
     }};
     Score score(72, 8);
     for (size_t i = 0; i < chords.size(); ++i) {
+        const Chord& chord = chords[i];
         double at = static_cast<double>(i) * 8;
-        for (size_t n = 0; n < 4; ++n) {
-            score.Add(at, 7.6, chords[i].pad[n], 0.2f, Voice::Pad, -0.3f + 0.2f * static_cast<float>(n));
-        }
-        score.Add(at, 3, chords[i].bass, 0.35f, Voice::Bass);
-        score.Add(at + 4, 3, chords[i].bass, 0.3f, Voice::Bass);
+        AddPad(score, at, 7.6, chord, 4, 0.2f, -0.3f);
+        score.Add(at, 3, chord.bass, 0.35f, Voice::Bass);
+        score.Add(at + 4, 3, chord.bass, 0.3f, Voice::Bass);
     }
     for (const Tone& tone : melody) score.Add(tone.beat, tone.beats, tone.midi, 0.22f, Voice::Bell, 0.15f);
     return score;
@@ -68,9 +75,7 @@
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& chord = chords[static_cast<size_t>(bar % 4)];
         double at = bar * 4.0;
-        for (size_t n = 0; n < 3; ++n) {
-            score.Add(at, 3.8, chord.pad[n], 0.1f, Voice::Pad, -0.2f + 0.2f * static_cast<float>(n));
-        }
+        AddPad(score, at, 3.8, chord, 3, 0.1f, -0.2f);
         const auto& arpeggio = arpeggios[bar < 4 ? 0 : 1];
         for (size_t step = 0; step < arpeggio.size(); ++step) {
             float pan = step % 2 == 0 ? -0.35f : 0.35f;
